The limits that decide what happens to recognised text rest on page measurements, but those measurements are recorded only in comments. A limit can be moved past the very pages that justified it, or out of step with another limit it depends on, and the code still builds. Please make the build refuse such values for mean confidence, doubtful share, letter-width spread and the turning of sideways pages, and where the confidence and word-count limits depend on one another. The message should say what went wrong. Today's limits and every decision about a page must stay the same.

The thresholds here are plain `constexpr` numbers, and the reason for each measured one is a comment beside it. `kMinUsableConfidence` is 60 because pages of Chinese alone reach at most 53.4, while pages of Latin script start at 74.7. `kMinForeignShare` is 0.3 because it lies between 19.6 % and 42.8 % of doubtful area. The compiler knows nothing of these bounds. If someone tunes a threshold for one awkward scan, nothing says that the new value misjudges a page that was measured earlier.

A concrete case is raising `kMinForeignShare` to 0.45 so that more pages keep their text. Today that compiles. The mixed cover, at 43.1 % doubtful, and the page at 42.8 % then both fall under the limit, so the script of their doubtful words is no longer looked at. With the measured shares held as constants, the condition `kMinForeignShare <= kSmallestForeignDoubtfulShare` becomes 0.45 <= 0.428, which is false, and the build stops with a message that names the threshold. At the present value the check reads 0.196 < 0.3 and 0.3 <= 0.428, so it passes.

The second weakness is between thresholds. `kTurnedConfidence` and `kMinUsableConfidence` are both 60, but they are separate constants, and nothing says that their order matters. Suppose `kTurnedConfidence` drops to 55 and a page has plenty of words at a mean confidence of 57. `ShouldCheckOrientation` no longer asks for a check, yet the page is still under the usable limit, so it can lose its text without anyone trying it turned. Under the new condition, 60 <= 55 is false and that combination does not compile. The same holds for `kMinUsableWords`, which is 3, against `kFewWords`, which is 10.

I use `static_assert` next to the constants rather than a unit test. The constants sit in an unnamed namespace, so a test can only probe them through the public functions, with the measured numbers copied a second time. An assertion beside the threshold fails at the line that was changed and costs nothing at run time. A run-time check would be worse, because the values are fixed when the program is built and a user could do nothing about a failure.

I also considered computing each threshold from its two measurements, for example as the midpoint. For confidence, that gives 64.05 instead of 60, which would change the verdict on pages between the two values. The thresholds are choices within a range, so I keep every one as it is and state only the range. I leave out a shared helper for the range test as well: the comparisons are not all the same way round, and a function used only inside assertions may draw an unused-function warning from some compilers.

The direction of each comparison has to match the rule that uses the threshold. `ShouldIdentifyScript(0.3)` is expected to be true, so a share equal to the limit already counts as foreign. The Latin maximum must therefore be strictly below the limit, while the foreign minimum may equal it. Confidence has the same shape, since a page at exactly the limit is probably kept. Spread runs the other way: a spread at the limit probably still counts as fixed pitch, so 0.023 may equal `kMaxMonospacedSpread`, but 0.131 must be strictly above it.

The sideways rules are checked with the counts already in their comment. All 14 long words of the turned fixture must reach `kSidewaysShare`, and 42 of 60 must not: 0.85 times 60 is 51, so 42 stays under it. For the turned reading, the score is words times mean confidence, which gives 18 times 94, or 1692, against 0.8 times 1674, or 1339.2. I also require `kSidewaysTurnedShare` to be below `kTurnedGain`, because a page that looked sideways is meant to need less to be turned.

One measured page does not fit the simple range. The page with turned text boxes is in Latin script but has 60.3 % doubtful area, far above the 19.6 % given as the Latin maximum. It keeps its text because script detection names Latin, not because of the share. The comment on `kLargestLatinDoubtfulShare` therefore says that this page is not counted. Otherwise the next reader would take the constant for a mistake. Similarly, mixed pages reach a mean confidence of 75.6, above the lowest Latin page, so I describe the Chinese bound as covering pages of Chinese alone.

The first four thresholds are marked as placeholders until measured, and I do not want the assertions to suggest otherwise. They are only tied to other thresholds, and their comment now says so. `kMinPitchWords` and `kMinPitchLetters` get no check, because the measurements beside them give no bound for either. `kMinPitchConfidence` is tied to `kDoubtfulWordConfidence`, so that a doubtful word cannot count towards the pitch.

No threshold changes its value, so callers such as the page recognition and the Tesseract recogniser get the same answers. The existing boundary cases, such as `IsDoubtfulWord` at 59.9 and 60, `LooksSideways(100, 85)` and `ShouldIdentifyScript(0.3)`, already pin those answers and should pass untouched. No new run-time test is needed. What I should check by hand is that each assertion really fires, by moving one threshold at a time outside its range and building. When a new page widens a range, its value goes into the constant, and the compiler then says whether the threshold still holds.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Placeholders until measured.
+// Placeholders until measured. No measurement bounds them yet: the checks at
+// the end of these constants only keep them in step with other thresholds.
 constexpr int kFewWords = 10;
 constexpr float kTurnedConfidence = 60;
 constexpr int kMinUsableWords = 3;
@@ -15,35 +16,50 @@
 // two columns) and of a page of the German Vim tutor (English data; German
 // data for the tutor), Tesseract 5.3:
 //
-// Mean confidence of the words kept: 74.7 to 96.1 on pages of Latin script
-// (74.7: upright text beside text boxes turned by 90 degrees; 79.7: a
-// table with vertical text in its cells); 48.5 to 53.4 on the pages of
-// Chinese alone (a scan of two book pages, four pages of a classification
-// table); up to 75.6 on pages that mix them (a cover with an English title
-// under a Chinese one).
+// Lowest mean confidence of the words kept on pages of Latin script: upright
+// text beside text boxes turned by 90 degrees (a table with vertical text in
+// its cells: 79.7; the highest: 96.1).
+constexpr float kLowestLatinConfidence = 74.7f;
+// Highest on the pages of Chinese alone (a scan of two book pages, four pages
+// of a classification table; the lowest: 48.5). Pages that mix the two reach
+// 75.6 (a cover with an English title under a Chinese one).
+constexpr float kHighestChineseConfidence = 53.4f;
 constexpr float kMinUsableConfidence = 60;
+static_assert(kHighestChineseConfidence < kMinUsableConfidence && kMinUsableConfidence <= kLowestLatinConfidence,
+              "kMinUsableConfidence must part the measured pages of Chinese from those of Latin script");
 // A word read under this confidence is doubtful. Of the measures tried
 // (area read under 50, 60 and 70), the area under 60 parts the two kinds of
-// page the most: at most 19.6 % of the words' area on pages of Latin script
-// (a report with shaded cells; others 0 to 16.5 %, the German tutor 3.9 %),
-// at least 42.8 % on pages mostly of Chinese, Japanese or Korean (the
-// cover above 43.1 %, the two book pages 87.6 %, the Korean form 76.2 %).
+// page the most.
 constexpr float kDoubtfulWordConfidence = 60;
+// Largest doubtful share of the words' area on pages of Latin script: a
+// report with shaded cells (others 0 to 16.5 %, the German tutor 3.9 %). Not
+// counted: the page with turned text boxes, which script detection settles.
+constexpr double kLargestLatinDoubtfulShare = 0.196;
+// Smallest on pages mostly of Chinese, Japanese or Korean (the cover above
+// 43.1 %, the two book pages 87.6 %, the Korean form 76.2 %).
+constexpr double kSmallestForeignDoubtfulShare = 0.428;
 // From this share of doubtful area on, the doubtful words are shown to
 // script detection (with the words read well painted out), and a script
-// the languages do not read keeps the page a picture. Between the 19.6 %
-// and 42.8 % above. Script detection on the whole page called the mixed
+// the languages do not read keeps the page a picture. Between the two
+// shares above. Script detection on the whole page called the mixed
 // cover Latin and a form in English Cyrillic; on the doubtful words alone
 // it named Han, Japanese or Korean on all nine pages of those scripts, and
 // Latin on the page with turned text boxes (60.3 % doubtful), which keeps
 // its text.
 constexpr double kMinForeignShare = 0.3;
+static_assert(kLargestLatinDoubtfulShare < kMinForeignShare && kMinForeignShare <= kSmallestForeignDoubtfulShare,
+              "kMinForeignShare must part the measured pages of Latin script from those of other scripts");
 
 // Width per letter, (width) / (letters - 0.2), over words of four letters or
 // more read at 60 or better: its spread (standard deviation over mean) on
 // 300-dpi scans was 0.023 for a page of Liberation Mono (298 words), 0.131
 // and 0.135 for pages of Liberation Serif and of Calibri (437, 191 words).
 constexpr double kMaxMonospacedSpread = 0.06;
+// The fixed-pitch page above, and the nearer of the two proportional ones.
+constexpr double kFixedPitchSpread = 0.023;
+constexpr double kSmallestProportionalSpread = 0.131;
+static_assert(kFixedPitchSpread <= kMaxMonospacedSpread && kMaxMonospacedSpread < kSmallestProportionalSpread,
+              "kMaxMonospacedSpread must part the measured fixed-pitch page from the proportional ones");
 constexpr int kMinPitchWords = 20;
 constexpr int kMinPitchLetters = 4;
 constexpr float kMinPitchConfidence = 60;
@@ -54,11 +70,23 @@
 // turned by 90 degrees (the peer sample with vertical text) had 42 of 60
 // long words tall and is better kept as it is: it is not turned.
 constexpr double kSidewaysShare = 0.85;
+static_assert(14 >= kSidewaysShare * 14 && 42 < kSidewaysShare * 60,
+              "kSidewaysShare must part the turned fixture from the sample with turned text boxes");
 constexpr double kSidewaysTurnedShare = 0.8;
+static_assert(18 * 94 >= kSidewaysTurnedShare * (18 * 93), "the turned fixture must be turned");
 // A page upside down, read upright, gives few words at low confidence; a
 // turned reading must be clearly better to turn a page that was not
 // sideways (orientation detection alone turned the sample above).
 constexpr double kTurnedGain = 1.5;
+static_assert(kSidewaysTurnedShare < kTurnedGain, "a page that looked sideways must need less to be turned");
+
+// Thresholds of one rule that another relies on.
+// A page that loses its text for too few words or for low confidence is one
+// whose orientation ShouldCheckOrientation asks to check.
+static_assert(kMinUsableWords <= kFewWords && kMinUsableConfidence <= kTurnedConfidence,
+              "a page could lose its text without its orientation being checked");
+static_assert(kMinWordConfidence < kDoubtfulWordConfidence, "no word that is kept could be doubtful");
+static_assert(kMinPitchConfidence >= kDoubtfulWordConfidence, "a doubtful word could count for the pitch");
 
 }  // namespace
 
